On the wizard's last step, the two launch switches react only when the switch itself is clicked. A click on the icon, title or note beside it does nothing, although the row reads as one control. The switches are also created without a label or any accessible text, and neither is the hotkey's key cap given any.

A left click anywhere in either switch row should toggle its switch once, with a pointing-hand cursor over the row. Screen readers should get the row's title and note for each switch, and the current key combination with its row title for the key cap, including after the hotkey changes.

Both launch switches are built as a bare `DSwitch` with a value and a callback, and then handed to a plain `DoneRow` together with an icon, a title and a note. `DSwitch` can carry its own caption, and a tap on that caption counts as a tap on the switch. Here no caption is passed, because the row paints the text. The clickable area therefore shrinks to the switch, whose track is 42 by 24 pixels, while the text that explains it is inert.

The missing caption has a second effect. `setObjectName` gives `_start` and `_connect` names for lookup in code, but that is not what a screen reader announces. Nothing here calls `setAccessibleName`, so assistive technology probably finds a checkable toggle with a state and no name. With two such toggles in one card, a user cannot tell which one has the focus. The row's title and note are the right texts, and they already pass through the constructor.

Passing the title as the `DSwitch` label would solve both problems, but the text would then be drawn twice, once by the row and once by the switch. Emptying the row's title to avoid that would lose the layout with the note below it. The row should keep its look, so what is needed is a link between the row and its switch rather than a different arrangement of the texts.

Changing `DoneRow` itself is the other obvious route. I prefer not to, because the same class also serves the hotkey row, whose trailing control is a `Kbd` with nothing to toggle. A small subclass local to this step, `SwitchRow`, takes a `DSwitch*` instead of a generic `QWidget*`, so only rows with a switch get the behaviour. It is still a `DoneRow`, so the switch gets its parent in the same way, and the existing comment about ownership stays true.

The mouse handling relies on normal Qt propagation. Plain child widgets ignore mouse events, so a press on the title or the icon travels up to the row, and the matching release does too. The row overrides `mousePressEvent` and `mouseReleaseEvent`, and needs no event filter on individual children. The children of `DoneRow` are probably simple painted widgets that leave mouse events alone. A click on the title in a test would confirm that.

A click on the switch must not count twice. `QAbstractButton` accepts a left press that hits it, so the row does not see that press. The harder case is a press on the switch that is dragged off and released elsewhere in the row. The button cancels its click and ignores the release, so the release reaches the row. The `_pressed` flag handles this: the row acts on a release only if it took the press itself. Without the flag, a gesture the user meant to abandon would still change the setting.

The same convention applies to a press on the row's text. If the pointer leaves the row before the button goes up, `rect().contains(event->pos())` is false and nothing toggles. Other mouse buttons are ignored in both handlers, so they continue to the parent as before. A fast second click arrives as a double click, which the default `QWidget` handler forwards to `mousePressEvent`. Two quick clicks therefore toggle twice, as they do on an ordinary button.

For the toggle itself I call `click()` on the switch rather than `setValue` or the settings directly. `click()` goes through `nextCheckState`, which `DSwitch` overrides to ask its callback for the negated value, and it does nothing on a disabled button. The setting is written by the same lambda as before, and the knob moves when the settings' change signal brings the new value back. The call comes last in the handler, so the row touches none of its own members after the callback has run.

Take a stored start-with-Windows value of true and a left click on that row's title. With the present lines the click reaches a plain `DoneRow`, no handler acts on it, and the setting stays true. With the new lines the row records the press, finds the release inside its rectangle and calls `click()`, so the callback receives false and `setStartWithWindows(false)` runs. A second click on the title passes true and restores the setting.

The key cap needs its own treatment, because it is a display and not a control. `Kbd` only paints its label, so I set that label as the accessible name and the row's title as the description. The cap is also created in two places: once while the step is built and again in `refresh()` when the label differs. If only the first one got the texts, they would vanish at the first hotkey change. A shared `makeHotkeyCap` used in both places prevents that.

For example, the default hotkey shows as "Ctrl+Alt+Z", and setting it to "f10" makes the label "F10". The present `refresh()` then creates a bare `Kbd` showing "F10" with no accessible name, just like the cap it replaces. With the helper, the replacement is named "F10" and is described by the hotkey row's title. The comparison with the current label stays, so an unrelated setting still keeps the existing cap.

A test should click a point in each switch row away from the switch and expect the stored value to flip exactly once, then click the switch itself and expect the same. It should also press the title and release outside the row, and press the switch and release over the title, expecting no change in either case. On the accessibility side, it should compare both switches' accessible names and descriptions with the row texts, and read the cap's name before and after a hotkey change. The pointing-hand cursor on the row is a small visible addition that signals that the whole row responds.

@@ -3,12 +3,18 @@
  * stored value and writes it back from its callback. The settings' change signal runs refresh(),
  * which reads the values again, so a change made elsewhere shows here too. A switch takes a new
  * value in place, while the key label is replaced by a new widget.
+ *
+ * The texts of a row stand for its control: a click anywhere in a switch's row toggles the switch,
+ * and the texts are also what a screen reader is given for the switches and the key label.
  */
 #include "ui/desktop/wizard/done_step.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/desktop_settings.h"
 #include "l10n/l10n.h"
@@ -46,6 +52,57 @@
   return Palette::pick(0xFF21BF5C, 0xFF2FD673);
 }
 
+// A row that works its switch from its whole area. A press on the icon or the texts is ignored by
+// them and comes up to the row; a press on the switch is taken there, so one click never toggles
+// twice.
+class SwitchRow : public DoneRow {
+public:
+  SwitchRow(const QString& icon, std::function<QColor()> colour, const QString& title, const QString& note,
+            DSwitch* control, QWidget* parent)
+      : DoneRow(icon, std::move(colour), title, note, control, parent), _switch(control) {
+    // The switch is made without a label, so it has no name of its own to announce.
+    _switch->setAccessibleName(title);
+    _switch->setAccessibleDescription(note);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the switch that is let go beside it also ends here; the switch has dropped that
+    // click, and without a press of its own the row drops it too.
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      event->ignore();
+      return;
+    }
+    _pressed = false;
+    event->accept();
+    // Last, because the callback of the switch runs inside.
+    if (rect().contains(event->pos())) _switch->click();
+  }
+
+private:
+  DSwitch* _switch;
+  bool _pressed = false;
+};
+
+// The key cap of the hotkey row, without a parent. It only paints its label, so the keys and the
+// row's title are set as accessible texts as well.
+Kbd* makeHotkeyCap(const QString& label) {
+  auto* cap = new Kbd(label, false);
+  cap->setAccessibleName(label);
+  cap->setAccessibleDescription(L10n::desktopWizardHotkeyRow());
+  return cap;
+}
+
 }  // namespace
 
 DoneStep::DoneStep(QWidget* parent) : QWidget(parent) {
@@ -77,16 +134,16 @@
   _start = new DSwitch(DesktopSettings::startWithWindows(),
                        [](bool on) { DesktopSettings::setStartWithWindows(on); });
   _start->setObjectName(QStringLiteral("startWithWindows"));
-  list->addWidget(new DoneRow(
+  list->addWidget(new SwitchRow(
       QStringLiteral("power_settings_new"), [] { return Palette::accent(); },
       L10n::desktopSettingsStartWithWindows(), L10n::desktopWizardStartQuiet(), _start, rows));
   _connect = new DSwitch(DesktopSettings::connectOnLaunch(),
                          [](bool on) { DesktopSettings::setConnectOnLaunch(on); });
   _connect->setObjectName(QStringLiteral("connectOnLaunch"));
-  list->addWidget(new DoneRow(QStringLiteral("verified_user"), doneGreen,
-                              L10n::desktopSettingsConnectOnLaunch(), L10n::desktopWizardConnectBest(),
-                              _connect, rows));
-  _hotkey = new Kbd(DesktopSettings::hotkeyLabel(), false);
+  list->addWidget(new SwitchRow(QStringLiteral("verified_user"), doneGreen,
+                                L10n::desktopSettingsConnectOnLaunch(), L10n::desktopWizardConnectBest(),
+                                _connect, rows));
+  _hotkey = makeHotkeyCap(DesktopSettings::hotkeyLabel());
   // The row is kept as a member because refresh() swaps its trailing control.
   _hotkeyRow = new DoneRow(
       QStringLiteral("vpn_key"), [] { return Palette::accent(); }, L10n::desktopWizardHotkeyRow(), QString(),
@@ -111,7 +168,7 @@
   if (label != _hotkey->label()) {
     // The member moves to the new widget before setTrailing deletes the old one. A pointer taken
     // earlier from hotkey() is invalid after this.
-    _hotkey = new Kbd(label, false);
+    _hotkey = makeHotkeyCap(label);
     _hotkeyRow->setTrailing(_hotkey);
   }
 }
